When the visit tree of the history window is filled again, for instance after a reload or while typing in the search, it forgets where the user was. Visits the user had collapsed open again, the current line is lost, and a scrolled tree jumps back to its top. In a car with many visits the place then has to be found anew. A visit that is still in the refilled tree should stay collapsed if it was, the current line should stay current, and a scrolled tree should show the same place.

FillVisits starts with tvVisits->clear(), disables btnOpen and builds every visit from nothing. At the end of each visit it calls item->setExpanded(true) without any condition. The refilled tree therefore never depends on what the tree looked like a moment before. That is right when another car is chosen, but wrong when the same visits come back.

The same visits come back often. The comment at the top of the file says that changing the kind, the search or the selection reruns the later steps, and FillVisits is the last of them. A reload probably ends there as well. So typing a letter that leaves the chosen car selected still rebuilds its tree, and the user loses a place they did nothing to give up.

Three things get lost: which visits are collapsed, which line is current, and which line is at the top of the view. All three live in the widget and its items, and clear() destroys the items. The state therefore has to be taken before clear(), and it must not hold item pointers, because those would dangle as soon as the tree is empty. I take it as plain strings and a number, in a TTreeState local to FillVisits.

FillVisits is the right place for this. Saving and restoring around a reload alone would leave the search case as it is, and would need the same work in several callers. With the state taken at the start of FillVisits and applied at its end, every refill goes through one path. It also needs no new member in the class, since the state lives only for the length of that function.

To find a visit again I need something that survives a new read of the store. Its index in All does not, because visits may have come or gone in between. TVisit::Id is given by the store, but the store interface also has a Clear meant for use before a rebuild, after which an id may well belong to a different visit. So VisitMark joins the id with the start time, and the top line carries that string in a new role, VisitRole, placed after the three existing roles.

Lines under a visit have no id at all. Their text serves for faults, erases and functions. For a file I use the path from PathRole instead, because the wording of a file line probably changes when the file goes missing, and it should still count as the same line. Two lines of one visit can read alike, such as two erases with the same result, so TTreePlace also counts how many lines with the same mark stand above the one meant.

Take a car with the visit of id 7 started at "2024-05-02 10:15:00", which the user has collapsed. Today a refill reaches item->setExpanded(true) and the visit opens. With the change, StateOf puts "7 2024-05-02 10:15:00" into Collapsed before clear(). The rebuilt visit gets the same mark, Collapsed contains it, and setExpanded receives false. A new visit with id 8 is not in the set, so it opens as visits do today.

For the second example, the current line is the second of two lines reading "A" under an expanded visit. Today there is no current line after the refill and btnOpen is disabled. With the change, the place holds that visit's mark, the line "A" and a Repeat of 1. ItemAt skips the first "A", returns the second, and setCurrentItem makes it current. If only one "A" is left, ItemAt returns the visit's own line, which is the nearest sensible spot.

A current line can also sit inside a visit that the user has collapsed afterwards. Making such a line current again would let Qt scroll to it, and scrolling to a hidden child expands its parent, which would undo the collapse just restored. PlaceOf therefore lets the visit stand for any line inside a collapsed visit. The current line then moves to the visit, which is also the only part of it the user can see.

The scroll position cannot be kept as a scroll bar value. Visits are listed newest first, so one new visit at the top shifts everything below it, and the old value would point at other lines. I remember the first line in sight and scroll that line to the top of the view. When the tree is not scrolled, I remember no line and call scrollToTop. Otherwise a visit that has just appeared above the old first line would be hidden, and it is probably the very thing the user reloaded for.

Order matters in the restore. The collapsed state is applied while the items are built, the current line comes next, and the scroll position comes last, because setCurrentItem may itself scroll. Both the current line and the top line are looked up in the finished tree. When no key is selected, FillVisits still returns early with an empty tree, and there is nothing to put back.

The button deserves a check. FillVisits disables btnOpen after clear(), and that stays. A restored file line should enable it again, which probably happens through the handler of the tree's current-item signal, since the roles of the file line are set before setCurrentItem runs. I leave that handler alone and do not set the button a second time in FillVisits. A collapsed state is recorded only for visits that have lines, because collapsing an empty one means nothing, and a file may be attached to that visit later.

When a different car is chosen, none of the remembered marks should match, so its visits open, no line is current and the tree stands at its top, as today. Switching from car to client can list one of the same visits again, and then its state carries over. I find that welcome, since the user was looking at that visit. The texts, the colours, the order of the visits and the file roles read by OpenItem are the same as before.

A test can collapse one visit, call Reload, and expect that visit to be collapsed and its neighbours expanded. Another can make a file line current, reload, and expect the current item to have the same path, also when the file was deleted in between. A third should collapse the visit around the current line and expect the visit's own line to be current and still collapsed. The repeated-line case needs two equal events in one visit. The scroll position needs a shown window small enough to scroll, with an older visit at the top of the view and a new visit written before the reload.

@@ -4,7 +4,8 @@
  * text, and FillVisits rebuilds the tree for the selected key from visit_rows' lines. Changing the
  * kind, the search or the selection reruns the later steps in that order. File lines carry their
  * path, kind and missing flag in item roles, which OpenItem reads to hand the file to OpenFile or
- * emit it as a recording.
+ * emit it as a recording. FillVisits notes the collapsed visits, the current line and the scroll
+ * position before it clears the tree, and puts them back for the visits that are still listed.
  */
 #include "ui/history/history_form.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
@@ -46,11 +49,100 @@
 constexpr int FileKindRole = Qt::UserRole + 1;
 // Whether the file was absent when the lines were built; OpenItem checks the disk again as well.
 constexpr int MissingRole = Qt::UserRole + 2;
+// The VisitMark of a visit, on its top line only.
+constexpr int VisitRole = Qt::UserRole + 3;
 
 // Files handed on as recordings rather than opened in a viewer.
 bool IsRecording(const QString& kind) {
     // Any other kind, such as "report", goes to OpenFile.
     return kind == "exchange_log" || kind == "recording";
+}
+
+// What a visit is recognised by after the store was read again. The id alone is not enough: a
+// store that was cleared and rebuilt may give it to another visit.
+QString VisitMark(const TVisit& visit) {
+    return QString::number(visit.Id) + " " + Q(visit.When);
+}
+
+// What a line under a visit is recognised by: a file by its path, since its text may change when
+// the file disappears, any other line by its text.
+QString LineMark(const QTreeWidgetItem* line) {
+    const QString path = line->data(0, PathRole).toString();
+    return path.isEmpty() ? line->text(0) : path;
+}
+
+// Where a line stands in the tree, without a pointer, since a refill deletes every item.
+struct TTreePlace {
+    QString Visit;  // the mark of its visit; empty for no place at all
+    QString Line;   // the mark of the line; empty for the visit's own line
+    int Repeat = 0; // how many lines with the same mark stand above it in the visit
+};
+
+TTreePlace PlaceOf(const QTreeWidgetItem* item) {
+    TTreePlace place;
+    if (!item)
+        return place;
+    const QTreeWidgetItem* visit = item->parent() ? item->parent() : item;
+    place.Visit = visit->data(0, VisitRole).toString();
+    // The visit stands for a line hidden inside it: making that line current again would expand
+    // the visit the user has collapsed.
+    if (visit == item || !visit->isExpanded())
+        return place;
+    place.Line = LineMark(item);
+    for (int i = 0; visit->child(i) != item; ++i)
+        if (LineMark(visit->child(i)) == place.Line)
+            ++place.Repeat;
+    return place;
+}
+
+// The line now at `place`; the visit's own line when only that is left, nullptr without the visit.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const TTreePlace& place) {
+    if (place.Visit.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* visit = tree->topLevelItem(i);
+        if (visit->data(0, VisitRole).toString() != place.Visit)
+            continue;
+        int repeat = place.Repeat;
+        for (int j = 0; !place.Line.isEmpty() && j < visit->childCount(); ++j)
+            if (LineMark(visit->child(j)) == place.Line && repeat-- == 0)
+                return visit->child(j);
+        return visit;
+    }
+    return nullptr;
+}
+
+// What the user has made of the tree, taken before a refill.
+struct TTreeState {
+    QSet<QString> Collapsed; // marks of the collapsed visits
+    TTreePlace Current;
+    TTreePlace Top; // the first line in sight; no place while the tree is not scrolled
+};
+
+TTreeState StateOf(const QTreeWidget* tree) {
+    TTreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* visit = tree->topLevelItem(i);
+        // A visit without lines has nothing to collapse.
+        if (visit->childCount() > 0 && !visit->isExpanded())
+            state.Collapsed.insert(visit->data(0, VisitRole).toString());
+    }
+    state.Current = PlaceOf(tree->currentItem());
+    if (tree->verticalScrollBar()->value() > 0)
+        state.Top = PlaceOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// Puts the current line and the scroll position back into the refilled tree.
+void RestorePlaces(QTreeWidget* tree, const TTreeState& state) {
+    if (QTreeWidgetItem* current = ItemAt(tree, state.Current))
+        tree->setCurrentItem(current);
+    // Scrolled last, because making a line current may scroll to it. A tree that stood at its top
+    // stays there, so that a new visit is seen.
+    if (QTreeWidgetItem* top = ItemAt(tree, state.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
 }
 
 } // namespace
@@ -241,8 +333,10 @@
 }
 
 void THistoryForm::FillVisits() {
+    // Taken first, because clearing the tree deletes the items that hold it.
+    const TTreeState before = StateOf(tvVisits);
     tvVisits->clear();
-    // Disabled here because clearing the tree leaves no current line.
+    // Disabled here because clearing the tree leaves no current line until one is restored below.
     btnOpen->setEnabled(false);
     QListWidgetItem* current = lbKeys->currentItem();
     if (!current)
@@ -254,6 +348,7 @@
         const TVisit& visit = All[index];
         auto* item = new QTreeWidgetItem(
             tvVisits, {Q(visit.When), Q(visit.Client), Q(visit.Car), Q(visit.Unit), Q(VisitMileage(visit))});
+        item->setData(0, VisitRole, VisitMark(visit));
         for (const TVisitLine& line : VisitLines(All, index, text)) {
             auto* child = new QTreeWidgetItem(item, {Q(line.Text)});
             child->setFirstColumnSpanned(true);
@@ -268,9 +363,10 @@
                     child->setForeground(0, ColorGrey);
             }
         }
-        // Expanded so every line of a visit shows without a click.
-        item->setExpanded(true);
-    }
+        // Expanded so every line of a visit shows without a click, unless the user collapsed it.
+        item->setExpanded(!before.Collapsed.contains(VisitMark(visit)));
+    }
+    RestorePlaces(tvVisits, before);
 }
 
 bool THistoryForm::OpenItem(QTreeWidgetItem* item) {
